The display type and pixel conversion tests check the component shifts and the converted pixels, but not PSXEMU_Is565, PSXEMU_Pack5 or PSXEMU_MaskBit, which other code uses to build native pixels. Cover these three in both layouts, so that a wrong shift in them gets caught.

The display type test compares the entries of PSXEMU_ComponentShifts with the expected positions for each accepted type, and the conversion test compares the output of PSXEMU_ConvertToNative with literal pixels. Neither calls the inline helpers in the header that read the same shifts. If PSXEMU_Pack5 used a fixed green shift of 5, both tests would still pass, although pixels built with it would be wrong on a 565 screen. PSXEMU_Is565 matters as well, because the rasterisers choose their members from it.

In the loop over display types I derive the expectations from the shifts that each case already lists, so the table needs no new columns. The components 1, 2 and 3 are all different, so a swap of two of them shows up, which a grey would hide. In 565 the packed value is 0x0800 | 0x0080 | 0x0003, which is 0x0883; in 555 it is 0x0443. With a green shift of 5 the 565 value would be 0x0843, and the new check would fail where the present ones stay silent.

The refused DISPTYPE_BGR565 needs its own check. The type is stored even though it is refused, while the red shift stays at 10. PSXEMU_Is565 looks at that shift and not at the stored type, so it must answer false. A version that tested the stored type for either 565 order would break this.

In the conversion test I compare packed pixels with the converted ones, because the two ways of producing a native pixel have to agree. Full red with the mask bit is 0xF820 in 565 and 0xFC00 in 555 by both routes. PSXEMU_Pack5 leaves the mask out, so I combine its result with PSXEMU_MaskBit for that pixel only; green and blue come from console pixels without the mask. The literal checks stay, since agreement alone would not notice both routes being wrong in the same way. Only the tests need to change.

@@ -31,6 +31,10 @@
         EXPECT_EQ(PSXEMU_ComponentShifts[1], c.green);
         EXPECT_EQ(PSXEMU_ComponentShifts[2], c.blue);
         EXPECT_EQ(PSXEMU_ComponentShifts[3], c.mask);
+        // The inline helpers must follow the shifts. Three different components show a swap.
+        EXPECT_EQ(PSXEMU_Is565(), c.type == DISPTYPE_RGB565);
+        EXPECT_EQ(PSXEMU_Pack5(1, 2, 3), (1 << c.red) | (2 << c.green) | (3 << c.blue));
+        EXPECT_EQ(PSXEMU_MaskBit(), 1 << c.mask);
         EXPECT_NE(SpanRoutines.SpriteBlit, nullptr);
     }
     // A refused type is still stored and leaves the 555 layout in place.
@@ -38,6 +42,8 @@
     EXPECT_STREQ(PsxSeam_LastError(), "PSXEMU_SetDispType: unknown display type");
     EXPECT_EQ(PSXEMU_DispType, DISPTYPE_BGR565);
     EXPECT_EQ(PSXEMU_ComponentShifts[0], 10);
+    // The layout test goes by the shifts, so a stored 565 type that was refused does not count.
+    EXPECT_FALSE(PSXEMU_Is565());
     // Allocation still works after the refusal, and the memory's pixel type follows the stored
     // display type, not the 555 shifts left in place.
     ASSERT_EQ(PSXEMU_VideoAlloc(), 0);
@@ -162,11 +168,20 @@
     EXPECT_EQ(dst[0], 0xF800 | 0x0020);
     EXPECT_EQ(dst[1], 0x07C0);
     EXPECT_EQ(dst[2], 0x001F);
+    // Packing the same components gives the converted pixels. The mask bit is not part of the
+    // packed value and has to be added.
+    EXPECT_EQ(PSXEMU_Pack5(31, 0, 0) | PSXEMU_MaskBit(), dst[0]);
+    EXPECT_EQ(PSXEMU_Pack5(0, 31, 0), dst[1]);
+    EXPECT_EQ(PSXEMU_Pack5(0, 0, 31), dst[2]);
     PSXEMU_SetDispType(DISPTYPE_RGB555);
     PSXEMU_ConvertToNative(src, dst, 3);
     EXPECT_EQ(dst[0], 0xFC00);
     EXPECT_EQ(dst[1], 0x03E0);
     EXPECT_EQ(dst[2], 0x001F);
+    // The helpers agree with the conversion in this layout too.
+    EXPECT_EQ(PSXEMU_Pack5(31, 0, 0) | PSXEMU_MaskBit(), dst[0]);
+    EXPECT_EQ(PSXEMU_Pack5(0, 31, 0), dst[1]);
+    EXPECT_EQ(PSXEMU_Pack5(0, 0, 31), dst[2]);
     // A marker value shows that neither a zero count nor a null source writes to the destination.
     dst[0] = 0x1111;
     PSXEMU_ConvertToNative(src, dst, 0);
